Tree items given the TVIS_BOLD state are still painted in the tree's normal weight, so callers that mark an item bold see no difference on screen. Bold items should be drawn bold, in the face and size the tree's own font has at that moment, and should return to normal weight when the bit is cleared. Switching the bit should also leave the tree's existing widget items in place rather than recreating them all, since only one label's weight has changed. Expansion, selection and a font chosen by a custom-draw handler must keep working as they do now.

TVIS_BOLD gets most of the way to the screen and is lost at the last step. SetItemState stores the bit in the node and raises m_version, the next sync therefore calls Rebuild, and Rebuild gives the new QTreeWidgetItem a bold font through setFont. TreeDelegate::paint then starts from `QFont font = option.font`, and that font is not the item's.

The cause is how Qt divides the work. The option a view hands to a delegate carries the view's own font. An item's font lives in its font role, and QStyledItemDelegate merges that role into the option inside initStyleOption, which its own paint calls first. Our paint is an override that does the drawing itself and does not call initStyleOption, so the role is stored and then ignored.

The smallest repair is to do in paint what the base class does: copy the option, call initStyleOption on the copy and take the font from there. I prefer that to reading TVIS_BOLD from the node in the delegate. The default size hint already uses the font role, so painting from the same role keeps the measured and the drawn label on one font. Two separate sources for the weight could drift apart.

Once the role is honoured, the way Rebuild fills it starts to matter. It copies the whole of view->font() and makes the copy bold. If that font was set explicitly, its face and size count as set on the item too, and they win over the view's font in the merge. After a later change of the tree's font, bold items would probably keep the old face while their neighbours take the new one. A default QFont with only setBold applied carries just the weight, so the merge takes face and size from the view at each paint.

The other awkward part is the version bump. Because the bold font is set only in Rebuild, SetItemState has to raise m_version whenever the mask contains TVIS_BOLD, even if the bit keeps its value. One label changing weight therefore destroys and recreates the widget items of the whole tree. A parent that bolds an item while it handles a click would probably have the items replaced in the middle of Qt's own processing of that click. The lighter branch of SyncToWidget already updates expansion in place, and bold belongs beside it.

That leaves two walks over the nodes that do nearly the same thing: the second pass in Rebuild and the lambda in the lighter branch of SyncToWidget. Adding bold to both would duplicate it. I want one file-local function, ShowStates, that visits the children of a node and brings expansion and weight over to each item that exists. Both places call it with the hidden root. It needs only TreeNode and the Qt item, so it can be a free function and the class declaration stays as it is.

ShowStates compares before it writes. Expansion is set only when isExpanded differs from the bit, as the lighter branch does today. In Rebuild the items are fresh and collapsed, so skipping the call for a collapsed node gives the same result as calling setExpanded(false). For the weight I test whether the font role holds a valid value. Asking item->font(0).bold() would be less reliable, because an item without a font answers with a default QFont, and that could itself be bold under some application font.

Clearing the bit needs its own care now. Today a cleared bit works out because the item is recreated without a font. When items stay, the role has to be emptied, so ShowStates stores an invalid QVariant, and initStyleOption then leaves the view's font alone. Storing a font with setBold(false) would also look normal in most trees, but it would force normal weight on a tree whose own font is bold, which is not what a cleared bit means.

Take a node with state 0x0020, expanded, and a call SetItemState(item, TVIS_BOLD, TVIS_BOLD). The state becomes 0x0030 in both versions. At present m_version rises by one, Rebuild recreates the items, this one receives a bold font, and paint still picks option.font, so the label comes out in normal weight. With the new code m_version stays put, ShowStates finds the item already expanded and without a font role, stores the bold weight, and paint gets a bold font from initStyleOption.

Now clear it with SetItemState(item, 0, TVIS_BOLD). The state goes back to 0x0020. Today that means another full Rebuild. With the new code the valid font role no longer matches the cleared bit, so the role is emptied and the same QTreeWidgetItem is painted in the tree's normal weight. If an item has only just been inserted and has no widget item yet, its insertion should have moved the version, so Rebuild runs and its ShowStates pass applies the bit there.

Custom draw keeps its precedence. The local font is settled before the parent is notified, so a reply with CDRF_NEWFONT can still replace it, bold or not. Expansion needs equal care, because CCommodityTree opens its root and contract items through Expand and relies on the sync to carry that over. The comment at the top of the file and the one in SetItemState both describe bold as something only a rebuild delivers, or leave it out, so they have to change as well.

A test should render a tree with two items of the same text, one of them bold, and check that their labels differ, then clear the bit and check that they match again. A second case should change the tree's font after bolding and check that the bold label follows the new size. It is also worth holding a QTreeWidgetItem pointer across a bold change and checking that the widget still has the same item, with its expansion and the current selection intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tree in nodes of its own and treats the QTreeWidget as a view of them. Calls from code
  * change the nodes under the state lock and schedule a sync; SyncToWidget then rebuilds the
- * widget's items if m_version has moved, or else only brings expansion, selection and colours up
- * to date. User actions come back through Qt signals, which update the nodes and notify the
- * parent, while m_syncing keeps the sync's own changes from being taken for the user's. An
+ * widget's items if m_version has moved, or else only brings expansion, bold text, selection and
+ * colours up to date. User actions come back through Qt signals, which update the nodes and notify
+ * the parent, while m_syncing keeps the sync's own changes from being taken for the user's. An
  * HTREEITEM is a plain node pointer, which Valid looks up in a set of live nodes.
  */
 #include "platform/ui/CTreeCtrl.h"
@@ -49,6 +49,28 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 // The data role under which each widget item carries the address of its node.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Brings the widget items below a node in line with the expansion and bold bits of their nodes.
+// The items must be current, so it runs right after they are made or while no structure change is
+// waiting.
+void ShowStates(const TreeNode& parent)
+{
+    for (const auto& c : parent.children) {
+        if (QTreeWidgetItem* item = c->shown) {
+            const bool expanded = (c->state & TVIS_EXPANDED) != 0;
+            if (item->isExpanded() != expanded)
+                item->setExpanded(expanded);
+            // An item has a font of its own only while it is bold. That font sets nothing but the
+            // weight, so face and size follow the widget's font even when it changes later.
+            const bool bold = (c->state & TVIS_BOLD) != 0;
+            if (item->data(0, Qt::FontRole).isValid() != bold) {
+                QFont f;
+                f.setBold(true);
+                item->setData(0, Qt::FontRole, bold ? QVariant::fromValue(f) : QVariant());
+            }
+        }
+        ShowStates(*c);
+    }
+}
 }  // namespace
 
 const HTREEITEM TVI_ROOT = &g_markers[0];
@@ -135,7 +157,11 @@
                 ++level;
         }
         const bool selected = option.state & QStyle::State_Selected;
-        QFont font = option.font;
+        // The option arrives with the view's font. The item's own font role, which holds the bold
+        // weight, is merged into it only by initStyleOption.
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        QFont font = styled.font;
         // Items are announced only if the reply to the prepaint stage asked for it.
         if (m_view->prepaintReply & CDRF_NOTIFYITEMDRAW) {
             CDC dc(painter);
@@ -353,25 +379,13 @@
             auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
             item->setText(0, ToQString(c->text));
             item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(c.get())));
-            if (c->state & TVIS_BOLD) {
-                QFont f = view->font();
-                f.setBold(true);
-                item->setFont(0, f);
-            }
             c->shown = item;
             add(c.get(), item);
         }
     };
     add(m_root.get(), nullptr);
-    // Expansion is applied in a second pass, once each item has its children.
-    std::function<void(TreeNode*)> expand = [&](TreeNode* n) {
-        for (auto& c : n->children) {
-            if (c->shown)
-                c->shown->setExpanded((c->state & TVIS_EXPANDED) != 0);
-            expand(c.get());
-        }
-    };
-    expand(m_root.get());
+    // Expansion and bold are applied in a second pass, once each item has its children.
+    ShowStates(*m_root);
     view->verticalScrollBar()->setValue(scroll);
 }
 
@@ -390,15 +404,8 @@
             Rebuild();
             m_shownVersion = m_version;
         } else {
-            // Expansion may have changed without a structure change.
-            std::function<void(TreeNode*)> expand = [&](TreeNode* n) {
-                for (auto& c : n->children) {
-                    if (c->shown && c->shown->isExpanded() != ((c->state & TVIS_EXPANDED) != 0))
-                        c->shown->setExpanded((c->state & TVIS_EXPANDED) != 0);
-                    expand(c.get());
-                }
-            };
-            expand(m_root.get());
+            // Expansion and bold may have changed without a structure change.
+            ShowStates(*m_root);
         }
         // An empty selection gives null, which clears the widget's current item.
         QTreeWidgetItem* want = m_selected && m_selected->shown ? m_selected->shown : nullptr;
@@ -543,10 +550,8 @@
         // selected leaves the current selection alone.
         if (mask & TVIS_SELECTED)
             m_selected = (state & TVIS_SELECTED) ? item : (m_selected == item ? nullptr : m_selected);
-        // The bold font is set only in Rebuild, so this bit has to force one; expansion and
-        // selection are brought over by any sync.
-        if (mask & TVIS_BOLD)
-            ++m_version;
+        // No new version is needed: expansion, bold and selection are brought over by any sync,
+        // which keeps the widget's items.
     }
     ScheduleSync();
     return TRUE;
